The message appender's tests leave much of its promised behaviour unchecked. They always append an unsplit part without extended headers, dated by the clock, and ignore the notice about waiting for another writer's lock. They should also pin down split parts, extended headers, status, echo and file dates. They should cover a base that disagrees with its index, numbers MBF cannot hold, an append that cannot be undone, and flushing to disk. The header update needs direct checks too. Mistakes here damage a live message base. Existing checks must stay, and program code must not change.

The need starts in the fixture's `Append` helper. It builds a `MessagePart` with 0 for both the part number and the first part's number, and it calls `AppendMessagePart` without a notice. Every test that goes through the helper therefore appends an unsplit part, and none of them can tell whether the appender announced a wait. Whatever depends on those arguments stays unchecked.

I extend the helper instead of writing a second one beside it. The part number and the first part's number become trailing parameters that default to 0, so the calls that pass only a host and a text still build the same part. The part number also goes to `BuildPartExtendedHeaders`, because a split part's subject carries it there as well.

For the notice, the helper always passes a lambda that records each call in `waits_`. I prefer this to a parameter, because the wait tests already arrange their locks and use the short overload. They only need one more expectation each. The appender promises true when a wait begins and false when it ends, whatever the outcome, so `kWaitedOnce` holds exactly that pair.

Four wait tests get that expectation: the writer that finishes, the lock that is never released, the signal, and the record lock held by another process. The interrupted case also checks that the index is unchanged, since it compares only the base today. The opposite case matters too, because a lock taken at once must cause no notice. The split test appends twice without contention, so it asserts that `waits_` is empty.

The split text is the clearest example of the helper's limit. Suppose a file's second part follows message 10. Under the present helper it is built with part number 0, so its reference number is 0 and its subject is plain "HELLO". With the new arguments 2 and 10, the bytes after the status are the MBF forms of 11 and 10, and the subject begins "HELLO / 2". The first part, given part number 1, must still have reference number 0.

The extended header test uses one SUBJECT and one TO header. The sizes are easy to work out: 128 bytes of header block, two records of 72 bytes and 6 bytes of text make 278 bytes, so the part takes 3 blocks. That leaves 112 bytes for text and padding, of which 106 are spaces. I compare everything behind the header block in one string, so a wrong order, width or separator shows up at once. The flags byte must be 5, the TO and SUBJECT bits together.

Status, echo and file date share one test, because all three are values copied from `MessageValues` into fixed places. The date 01-15-97 has day number 35444, which is stored low byte first as 0x74 and 0x8A. A second append uses the default `MessageDateTime`, whose date is "00-00-00". Its index record must hold day number 0 and must not fall back to the clock's date.

A base that disagrees with its index must be refused before anything is written. I use four clear disagreements: no index records, one record too few, a last message one byte short, and no messages behind the header block. The test checks the outcome, the untouched files and that `damage` says something. I do not pin the wording for these cases, because the declared interface promises only a description of what disagrees.

The number limit needs its own base. A single message numbered 16777216 leaves plenty of room in the index, but the next number, 16777217, has no exact MBF single. Low and high number are equal, so one index record is consistent, and the expected outcome is `kBaseFull` with both files unchanged. This reaches the limit without a huge file.

The most valuable case is an append that fails and cannot be undone. A fault that strikes once leaves the undo free to work, so it cannot lead to `kAppendNotUndone`. I arm `FailFrom` for writes from the second, third or fourth on, and for every truncate. The mark is already in the lock field by then, and nothing can restore the header or cut the files. The numbers must still be the old ones, and the field must read "LOCKED".

Then the test blanks the lock field, as someone clearing a stale mark would, and appends again. The stopped part is deliberately longer than the next one: 200 characters and a separator need 3 blocks, while "TEXT" and a separator need 2. If the stopped part were left in place, the base could stay at 1664 bytes, whereas a clean append ends at 1536. Comparing both files with those of an undisturbed append therefore shows any leftover.

`FlushMessageBase` belongs here as well, because the append leaves forcing data to the disk to it. The test expects no sync during the append, then two opens and two syncs during the flush. Failing each one in turn must name the base once and the index once. I collect the names in a `std::set`, since the order in which the two files are forced is not part of the promise.

`UpdateBaseHeader` gets direct tests beside `DateDayTest`, because a header in memory can hold values that are awkward to set up in files. One test starts from high 9, low 5 and 3 active messages and compares the whole header, so an accidental change to the preserved, lock or reserved bytes fails. Another starts from a default header and expects all three numbers to be 1 and the lock and reserved bytes to be blank. The last expects a refusal at 16777216. I do not check the header's contents after that refusal, as nothing is promised about them.

The expectations come from the declared behaviour of the appender, the header classes and the fault file system. The one assumption I rely on is that an injected write failure leaves the file's bytes untouched, which is probably so because the operation is counted and checked before it is passed on. The rest is additional checking: no existing expectation is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +59,22 @@
                 clock_, test_.environment, test_.shell,    test_.errors};
   }
 
-  // Appends one part holding `text` (before padding) through `host`.
-  Result<AppendResult> Append(Host& host, const std::string& text) {
+  // Appends one part holding `text` (before padding) through `host`: by default
+  // an unsplit text, else part `partNumber` of a split one. What the append
+  // tells of its waiting is added to waits_.
+  Result<AppendResult> Append(Host& host, const std::string& text, int16_t partNumber = 0,
+                              int32_t firstPartNumber = 0) {
     std::string padded = text;
     std::optional<uint8_t> blocks = PadMessageText(padded, ExtendedHeaderCount(values_));
     EXPECT_TRUE(blocks.has_value());
-    MessagePart part{
-        values_, 0, 0, blocks.value_or(0), BuildPartExtendedHeaders(values_, 0, "", '\xE3'),
-        padded};
-    return AppendMessagePart(host, base_, part);
+    MessagePart part{values_,
+                     partNumber,
+                     firstPartNumber,
+                     blocks.value_or(0),
+                     BuildPartExtendedHeaders(values_, partNumber, "", '\xE3'),
+                     padded};
+    return AppendMessagePart(host, base_, part,
+                             [this](bool waiting) { waits_.push_back(waiting); });
   }
   Result<AppendResult> Append(const std::string& text) {
     Host host = HostWith(direct_);
@@ -112,6 +120,8 @@
   DirectFileSystem direct_;
   std::string base_ = dir_.Join("MSGS");
   MessageValues values_;
+  std::vector<bool> waits_;  // the wait notices of every Append so far
+  const std::vector<bool> kWaitedOnce = {true, false};
 };
 
 TEST_F(MessageAppenderTest, AppendsBehindA1280ByteBaseWhoseHighestNumberIs9) {
@@ -173,6 +183,72 @@
             "\x0A\x00\x00\x00"s);  // messageNumber 10
 }
 
+// The second part of a split text refers back to the number its first part
+// got; the first part refers to none.
+TEST_F(MessageAppenderTest, SecondPartOfASplitTextRefersToTheFirst) {
+  WriteBaseOfNine();
+  Host host = HostWith(direct_);
+  Result<AppendResult> first = Append(host, "ONE"s + kSep, 1);
+  ASSERT_EQ(Outcome(first), AppendOutcome::kAppended);
+  EXPECT_EQ(first->messageNumber, 10);
+  Result<AppendResult> second = Append(host, "TWO"s + kSep, 2, first->messageNumber);
+  ASSERT_EQ(Outcome(second), AppendOutcome::kAppended);
+  EXPECT_EQ(second->messageNumber, 11);
+  const std::string base = Base();
+  ASSERT_EQ(base.size(), 1280u + 2 * 256u);
+  EXPECT_EQ(base.substr(1280 + 1, 8),
+            "\x00\x00\x20\x84"s    // messageNumber 10
+            "\x00\x00\x00\x00"s);  // referenceNumber: none
+  EXPECT_EQ(base.substr(1536 + 1, 8),
+            "\x00\x00\x30\x84"s    // messageNumber 11
+            "\x00\x00\x20\x84"s);  // referenceNumber 10
+  EXPECT_EQ(base.substr(1536 + 83, 10), "HELLO / 2 ");
+  // Both times the lock was free: there was no wait to tell of.
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(MessageAppenderTest, ExtendedHeadersStandBetweenHeaderBlockAndText) {
+  WriteBaseOfNine();
+  values_.subject = "QUARTERLY REPORT OF THE NORTHERN OFFICES";
+  values_.subjectHeaders = 1;
+  values_.toHeaders = 1;
+  ASSERT_EQ(Outcome(Append("HELLO"s + kSep)), AppendOutcome::kAppended);
+  const std::string base = Base();
+  ASSERT_EQ(base.size(), 1280u + 384u);  // 128 + 2 * 72 + 6 bytes: 3 blocks
+  EXPECT_EQ(base[1280 + 9], '\x03');
+  EXPECT_EQ(base[1280 + 126], '\x05');  // extendedFlags: TO and SUBJECT
+  const std::string subject = values_.subject + std::string(60 - values_.subject.size(), ' ');
+  const std::string to = values_.toName + std::string(60 - values_.toName.size(), ' ');
+  EXPECT_EQ(base.substr(1280 + 128), "\xFF\x40SUBJECT:"s + subject + "N\xE3" +
+                                         "\xFF\x40TO     :" + to + "N\xE3" + "HELLO\xE3" +
+                                         std::string(106, ' '));
+}
+
+TEST_F(MessageAppenderTest, StatusEchoAndFileDateReachMessageAndIndexRecord) {
+  WriteBaseOfNine();
+  values_.status = '*';
+  values_.echo = true;
+  values_.useFileDate = true;
+  values_.fileDate = MessageDateTime{"01-15-97", "07:45"};
+  ASSERT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kAppended);
+  std::string base = Base();
+  ASSERT_EQ(base.size(), 1280u + 256u);
+  EXPECT_EQ(base[1280], '*');
+  EXPECT_EQ(base.substr(1280 + 10, 13), "01-15-9707:45");
+  EXPECT_EQ(base[1280 + 121], 'E');
+  ASSERT_EQ(Index().size(), 640u);
+  EXPECT_EQ(Index().substr(576 + 58), "*\x74\x8A\x00\x00\x00"s);  // dateDay 35444
+
+  // A file whose date is unknown: its message gets no date, not the clock's.
+  values_.fileDate = MessageDateTime{};
+  ASSERT_EQ(Outcome(Append("B"s + kSep)), AppendOutcome::kAppended);
+  base = Base();
+  ASSERT_EQ(base.size(), 1280u + 2 * 256u);
+  EXPECT_EQ(base.substr(1536 + 10, 13), "00-00-0000:00");
+  ASSERT_EQ(Index().size(), 704u);
+  EXPECT_EQ(Index().substr(640 + 58), "*\x00\x00\x00\x00\x00"s);
+}
+
 TEST_F(MessageAppenderTest, MessageOfAWholeNumberOfBlocksHasNoPadding) {
   WriteBaseOfNine();
   const std::string text = std::string(127, 'x') + kSep;  // 128 + 128 bytes
@@ -239,6 +315,47 @@
   EXPECT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kBaseFull);
   EXPECT_EQ(Base(), before);
   EXPECT_EQ(Index().size(), static_cast<size_t>(kMaxIndexRecords * 64));
+}
+
+// The header fields are MBF singles, which hold 16777216 but not 16777217.
+TEST_F(MessageAppenderTest, NumberThatMbfCannotHoldTakesNoMessage) {
+  // One message, numbered 16777216, at 128: the index has room for more.
+  const std::string number = "\x00\x00\x00\x99"s;
+  WriteHostFile(base_, BaseHeader(number, number, "\x00\x00\x00\x81"s, "PRSV", "      ",
+                                  std::string(106, '\0')) +
+                           std::string(9, 'm') + "\x01" + std::string(118, 'm'));
+  WriteHostFile(base_ + ".idx", "\x80\x00\x00\x00"s + std::string(60, 'i'));
+  const std::string base = Base();
+  const std::string index = Index();
+  EXPECT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kBaseFull);
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(Index(), index);
+}
+
+TEST_F(MessageAppenderTest, BaseThatDisagreesWithItsIndexTakesNoMessage) {
+  WriteBaseOfNine();
+  const std::string whole = Base();
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"no index record", whole, ""},
+      {"one index record too few", whole, kNineRecords.substr(0, 512)},
+      {"last message a byte short", whole.substr(0, 1279), kNineRecords},
+      {"no message behind the header block", whole.substr(0, 128), kNineRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(base_, c.base);
+    WriteHostFile(base_ + ".idx", c.index);
+    Result<AppendResult> result = Append("A"s + kSep);
+    ASSERT_EQ(Outcome(result), AppendOutcome::kDamaged);
+    EXPECT_FALSE(result->damage.empty());
+    EXPECT_EQ(Base(), c.base);
+    EXPECT_EQ(Index(), c.index);
+  }
 }
 
 // Every failing file operation of an append leaves the base and the index
@@ -292,6 +409,40 @@
   }
 }
 
+// An append that fails and cannot be undone says so, and leaves its mark in
+// the lock field but no number that counts its message. Once the field is
+// blank again, the next append ends as if the failed one had never begun.
+TEST_F(MessageAppenderTest, NextAppendCutsWhatCouldNotBeUndone) {
+  WriteBaseOfNine();
+  const std::string numbers = Base().substr(0, 12);
+  ASSERT_EQ(Outcome(Append("TEXT"s + kSep)), AppendOutcome::kAppended);
+  const std::string wantedBase = Base();
+  const std::string wantedIndex = Index();
+  // Write 1 is the lock mark; 2 to 4 are the message, the index record and
+  // the header.
+  for (int64_t nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE("writes fail from " + std::to_string(nth));
+    WriteBaseOfNine();
+    FaultInjectionFileSystem faulty(direct_);
+    faulty.FailFrom(FileOperation::kWrite, nth, FailureKind::kIo);
+    faulty.FailFrom(FileOperation::kTruncate, 1, FailureKind::kIo);
+    Host host = HostWith(faulty);
+    // A block longer than the next message, so that a rest of it would show.
+    Result<AppendResult> failed = Append(host, std::string(200, 'x') + kSep);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.status().message(), kAppendNotUndone);
+    EXPECT_EQ(Base().substr(0, 12), numbers);
+    EXPECT_EQ(Base().substr(16, 6), "LOCKED");
+
+    WriteHostFile(base_, Base().replace(16, 6, "      "));
+    Result<AppendResult> next = Append("TEXT"s + kSep);
+    ASSERT_EQ(Outcome(next), AppendOutcome::kAppended);
+    EXPECT_EQ(next->messageNumber, 10);
+    EXPECT_EQ(Base(), wantedBase);
+    EXPECT_EQ(Index(), wantedIndex);
+  }
+}
+
 TEST_F(MessageAppenderTest, WaitsWhileAnotherWriterHoldsTheLockField) {
   WriteBaseOfNine();
   WriteHostFile(base_, Base().replace(16, 6, "LOCKED"));
@@ -302,6 +453,7 @@
     }
   };
   ASSERT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kAppended);
+  EXPECT_EQ(waits_, kWaitedOnce);
   EXPECT_GE(clock_.slept_ms, 3000);
   EXPECT_LT(clock_.slept_ms, 6000);
   EXPECT_EQ(Base().substr(16, 6), "      ");
@@ -313,6 +465,7 @@
   WriteHostFile(base_, Base().replace(16, 6, "LOCKED"));
   const std::string base = Base();
   EXPECT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kLocked);
+  EXPECT_EQ(waits_, kWaitedOnce);
   EXPECT_EQ(clock_.slept_ms, 30000);
   EXPECT_EQ(Base(), base);
   EXPECT_EQ(Index(), kNineRecords);
@@ -324,6 +477,8 @@
   const std::string base = Base();
   clock_.onSleep = [this] { test_.signals.interrupted = clock_.slept_ms >= 1000; };
   EXPECT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kInterrupted);
+  EXPECT_EQ(waits_, kWaitedOnce);
+  EXPECT_EQ(Index(), kNineRecords);
   EXPECT_LT(clock_.slept_ms, 30000);
   EXPECT_EQ(Base(), base);
 }
@@ -364,6 +519,7 @@
   };
   EXPECT_EQ(Outcome(Append("A"s + kSep)), AppendOutcome::kAppended);
   EXPECT_TRUE(released);
+  EXPECT_EQ(waits_, kWaitedOnce);
   EXPECT_EQ(baseWhileHeld.size(), 1280u);
   EXPECT_EQ(Base().size(), 1280u + 256u);
   if (!released) {
@@ -372,6 +528,35 @@
   }
   close(ready[0]);
   close(release[1]);
+}
+
+// An append forces nothing to the disk; the flush at the end of the import
+// forces both files, and its failure names the file it met.
+TEST_F(MessageAppenderTest, FlushForcesBothFilesOrNamesTheOneThatFailed) {
+  WriteBaseOfNine();
+  FaultInjectionFileSystem counting(direct_);
+  Host countingHost = HostWith(counting);
+  ASSERT_EQ(Outcome(Append(countingHost, "TEXT"s + kSep)), AppendOutcome::kAppended);
+  EXPECT_EQ(counting.Count(FileOperation::kSync), 0);
+  counting.ResetCounts();
+  Status flushed = FlushMessageBase(countingHost, base_);
+  EXPECT_TRUE(flushed.ok()) << flushed.message();
+  EXPECT_EQ(counting.Count(FileOperation::kOpen), 2);
+  EXPECT_EQ(counting.Count(FileOperation::kSync), 2);
+
+  for (FileOperation kind : {FileOperation::kOpen, FileOperation::kSync}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    std::set<std::string> named;
+    for (int64_t nth = 1; nth <= 2; ++nth) {
+      FaultInjectionFileSystem faulty(direct_);
+      faulty.FailNth(kind, nth, FailureKind::kIo);
+      Host host = HostWith(faulty);
+      Status failed = FlushMessageBase(host, base_);
+      EXPECT_FALSE(failed.ok());
+      named.insert(failed.message());
+    }
+    EXPECT_EQ(named, (std::set<std::string>{base_, base_ + ".idx"}));
+  }
 }
 
 // Records the write-back hints given to the files it opens: offset and length.
@@ -428,6 +613,44 @@
   EXPECT_EQ(Base().size(), static_cast<size_t>(ninth) + 128 + 2 * 256);
 }
 
+TEST(UpdateBaseHeaderTest, CountsOneMoreAndKeepsEveryOtherField) {
+  MessageBaseHeader header;
+  ASSERT_TRUE(header.SetHighMessageNumber(9));
+  ASSERT_TRUE(header.SetLowMessageNumber(5));
+  ASSERT_TRUE(header.SetActiveMessageCount(3));
+  header.preservedValue = {1, 2, 3, 4};
+  header.lockField.fill('L');
+  header.reservedArea.fill('R');
+  MessageBaseHeader expected = header;
+  ASSERT_TRUE(expected.SetHighMessageNumber(10));
+  ASSERT_TRUE(expected.SetActiveMessageCount(4));
+  ASSERT_TRUE(UpdateBaseHeader(header));
+  EXPECT_TRUE(header == expected);
+}
+
+TEST(UpdateBaseHeaderTest, InitialisesAHeaderWhoseLowestNumberIsZero) {
+  MessageBaseHeader header;
+  header.preservedValue = {1, 2, 3, 4};
+  header.reservedArea.fill('R');
+  ASSERT_TRUE(UpdateBaseHeader(header));
+  EXPECT_EQ(header.HighMessageNumber(), 1);
+  EXPECT_EQ(header.LowMessageNumber(), 1);
+  EXPECT_EQ(header.ActiveMessageCount(), 1);
+  MessageBaseHeader expected = header;
+  expected.preservedValue = {1, 2, 3, 4};
+  expected.lockField.fill(' ');
+  expected.reservedArea.fill(' ');
+  EXPECT_TRUE(header == expected);
+}
+
+TEST(UpdateBaseHeaderTest, RefusesANumberThatMbfCannotHold) {
+  MessageBaseHeader header;
+  ASSERT_TRUE(header.SetHighMessageNumber(16777216));
+  ASSERT_TRUE(header.SetLowMessageNumber(16777216));
+  ASSERT_TRUE(header.SetActiveMessageCount(1));
+  EXPECT_FALSE(UpdateBaseHeader(header));
+}
+
 TEST(DateDayTest, UnknownDateGivesZero) {
   EXPECT_EQ(DateDay("00-00-00"), 0);
   EXPECT_EQ(DateDay("01-15-97"), 35444);
